The kept-scene tests leave part of the per-frame path unchecked. A comment says that updates come back at the priority asked for, yet TickingNode records nothing that shows order. The test also does not ask whether a replaced scene's nodes have left the scheduler, and the removed-node test runs no frame while the node is off stage. Please pin down that off-stage nodes cost the tick nothing and that a returning scene's updates run in priority order, on more than one return. The scheduler ticks every frame, so a regression here would slow or reorder every frame.

The code that matters here is the scheduler tick, which runs once per frame for as long as the game runs. A scene that is replaced but kept by someone must leave that tick, and it must come back to it correctly when it runs again. There is nothing in this test file to make faster. What the file can do for the hot path is hold its behaviour in place, and at present it does so only partly.

The first gap is order. TickingNode::update increments updates and adds dt to clock. Neither value depends on when in the tick the call comes, so two nodes that swap places leave the same numbers behind. Even so, the comment on the second round trip says that it works at the priority asked for. That claim has no support in what the node records: an engine that restored every update at priority 0 would give the same counts.

The second gap is the time spent off stage. After the battle scene replaces the menu, the test runs five frames and expects animated and deep to stand at 4 updates each. That proves their update is not called, but a paused entry that the scheduler still walks past in every tick would probably pass as well. The header of Node promises more: cleanup takes the per-frame updates off the scheduler, so that nothing of a dropped subtree is held there. I want the test to ask for that directly, through isUpdateScheduled on both nodes.

The third gap is in the test of a node removed with cleanup. It checks that the update is gone from the scheduler and then adds the node back at once, with no frame in between. The timer and the MoveBy are therefore not exercised while the node is out of the scene. If either of them kept running on a detached node, this stretch of the test would have no frame in which to notice it.

For the order I let TickingNode write its name into the fixture's Journal when it is given one. Journal already exists to record what happened in order, and its lines compare directly against a vector of strings, so a failure prints readable names. A sequence number in each node would also work, but it would need a shared counter and several pairwise comparisons. The pointer is null by default, so the nodes in the existing tests behave as they do now.

The new case depends on the order in which the nodes are added. I add the node with priority 5 first, then the one with 0, then the one with -5. The scheduler sorts by priority and then by arrival, so a correct tick writes first, middle, last. If the priorities were lost on the return, all three would be at 0 and the nodes would probably be scheduled again in child order, which gives last, middle, first. Losing only one of them shows too: the node named last would then run ahead of middle, or the node named first would run behind it.

Scene changes take effect after the tick of the next frame, so each step has to allow for that. In the frame after replaceScene to an empty scene, the menu still ticks once before it leaves. I clear the journal after that frame and expect it to stay empty for three more. When the menu is put back, its first frame only brings it in and must write nothing, and the frame after that must write the three names exactly once. Because the whole list is compared, a doubled entry fails as well as a wrong order.

I run the round trip twice in a loop, because the way back could work once and lose the priority on the second cleanup. SCOPED_TRACE names the trip that failed. With the order now checked in a case of its own, the comment in the older test should say only that the second trip works the same, since counts are what that test compares.

For the removed node I run three frames before it goes back. At that point it has had two frames, so updates and timers are both 2. The MoveBy covers 60 units in one second, so after two frames of 1/60 s the node should be at about x = 2. I read that position instead of writing the number down, and I check that it is above 0 so that the comparison cannot pass on an action that never moved the node. After the three frames, the two counts and the position must be unchanged. The later expectation of 4 updates still holds, because the frames off stage add none.

All of these expectations follow from what Node, Scheduler and Director document, so the engine itself should need no change. The one assumption is that Node remembers the priority through cleanup. It keeps the requested priority in _updatePriority beside the flag that restores the update on enter, so this is probably right, and it is what the old comment already claims. I leave the existing expectations as they are.

@@ -34,7 +34,9 @@
     void update(float dt) override {
         ++updates;
         clock += dt;
+        if (journal) journal->add(getName());
     }
+    Journal* journal = nullptr;  // when set, gets the node's name at every update
     int updates = 0;
     float clock = 0.f;
 
@@ -71,6 +73,9 @@
     frames(5);
     EXPECT_EQ(animated->updates, 4);
     EXPECT_EQ(deep->updates, 4);
+    // Off the scheduler, not just paused on it: a kept scene adds no work to the frames it sits out.
+    EXPECT_FALSE(root()->isUpdateScheduled(animated));
+    EXPECT_FALSE(root()->isUpdateScheduled(deep));
 
     director->replaceScene(menu.get());
     frames(1);
@@ -81,13 +86,51 @@
     EXPECT_EQ(stopped->updates, 0);
     EXPECT_FALSE(root()->isUpdateScheduled(stopped));
 
-    // A second round trip works the same, and at the priority asked for.
+    // A second round trip works the same.
     director->replaceScene(Scene::create());
     frames(2);
     director->replaceScene(menu.get());
     frames(3);
     EXPECT_EQ(animated->updates, 11);
     EXPECT_EQ(deep->updates, 11);
+}
+
+TEST_F(KeptSceneTest, UpdatesOfAKeptSceneComeBackAtThePriorityAskedFor) {
+    Journal journal;
+    RefPtr<Scene> menu(Scene::create());
+    auto add = [&](const std::string& name, int priority) {
+        TickingNode* node = TickingNode::create(false);
+        node->setName(name);
+        node->journal = &journal;
+        menu->addChild(node);
+        node->scheduleUpdateWithPriority(priority);
+    };
+    // Added against the order of their priorities: updates that came back without them would run
+    // in the order the nodes were added, which is the wrong one.
+    add("last", 5);
+    add("middle", 0);
+    add("first", -5);
+    const std::vector<std::string> byPriority = {"first", "middle", "last"};
+
+    director->replaceScene(menu.get());
+    frames(1);  // the menu enters
+    frames(1);
+    EXPECT_EQ(journal.lines, byPriority);
+
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        director->replaceScene(Scene::create());
+        frames(1);  // its tick still runs the menu, which then leaves
+        journal.clear();
+        frames(3);
+        EXPECT_TRUE(journal.lines.empty());
+
+        director->replaceScene(menu.get());
+        frames(1);  // the menu enters after the tick
+        EXPECT_TRUE(journal.lines.empty());
+        frames(1);
+        EXPECT_EQ(journal.lines, byPriority);
+    }
 }
 
 TEST_F(KeptSceneTest, NodeRemovedWithCleanupAndAddedAgainUpdatesButLosesItsTimersAndActions) {
@@ -101,6 +144,12 @@
     frames(2);
     node->removeFromParent();  // with cleanup
     EXPECT_FALSE(root()->isUpdateScheduled(node));  // nothing of it stays on the scheduler
+    const float stoppedAt = node->getPositionX();
+    EXPECT_GT(stoppedAt, 0.f);  // the action did move it
+    frames(3);                  // off stage: no frame reaches its update, timer or action
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(timers, 2);
+    EXPECT_EQ(node->getPositionX(), stoppedAt);
     scene->addChild(node);
     frames(2);
     EXPECT_EQ(node->updates, 4);
